PlaceFile and PlaceSubfolder each end with the same sequence: move the item, work out the name and the path it arrived under, and write the outcome to the journal. The rule for a name that Keep both gave is decided separately for the name and for the path, and cutting a name off the end of a full path is also written out twice. Someone who changes how an arrival is recorded has to keep these copies in step. Have each rule stated once, with the same outcomes, journal records and messages as today.

Both placement functions finish in the same way. They call MoveItem, declare an empty keptPath, and pass Finish the outcome, ArrivedAt, the target folder's descriptor and ArrivedName. The only difference is that PlaceFile passes groupFd where PlaceSubfolder passes target.folderFd. In PlaceFile the target is built as `{groupFd, entry.name, destination}`, so the two expressions mean the same descriptor. Nothing in this sequence depends on whether the item is a file or a folder.

The helpers behind that sequence repeat each other too. ArrivedName and ArrivedAt both ask whether lastFinalName is empty, and both fall back to the target when it is. They have to agree, because Finish receives the path and the name as two descriptions of one item. If one of them were changed alone, the journal could be given a path that ends in one name and a separate name that says another. ArrivedAt also needs the caller to supply the string that its returned view may point into, which is why both callers carry a keptPath variable that they never otherwise use.

I want one function, MoveAndFinish, that moves the item, settles the arrived name once, derives the path from that name, and writes the outcome. PlaceFile can then return its result directly. PlaceSubfolder still needs the outcome in a local, because it goes on to do more for a folder that was placed. I leave Begin with the callers: they pass different actions, and folding it in would mean passing the action through a function that otherwise has no use for it.

The path no longer needs a branch of its own. I take the target path without its name and append the arrived name. Suppose the target path is `/data/2011/3/14/photo.jpg` and the target name is `photo.jpg`. If Keep both gave `photo (2).jpg`, ArrivedAt today keeps the first 16 characters, `/data/2011/3/14/`, and appends that name, which gives `/data/2011/3/14/photo (2).jpg`. The new code does the same, and Finish receives the same path and name.

If lastFinalName is empty, ArrivedAt today returns target.path as it stands, and ArrivedName returns `photo.jpg`. The new code picks `photo.jpg` as the arrived name and joins it to `/data/2011/3/14/`, which gives `/data/2011/3/14/photo.jpg` again. This relies on the target path ending with the target name. The present Keep both branch already relies on that, and a placement target is defined as a full path together with the name in its destination folder. The cost is one short string built in a case that used to return a view, which is negligible beside a move.

HoldingFolder cuts a name off the end of a path with the same arithmetic, this time on entry.fullPath and entry.name. I give that step its own small function, PathWithoutName, and use it in both places. It returns a view into the path it is given, so HoldingFolder still returns a view into the entry's own string, exactly as it does now. HoldingFolder itself stays, since its name says what the callers want.

Lifetimes need a look, because the arrived path now lives inside MoveAndFinish and is gone when that function returns, while the JournaledPlacement belongs to the caller. That is safe as long as Finish uses the view only during the call. Its declared contract is to write the outcome, and the text the class keeps a view of is the destination given to Begin, so this is probably the case, but I should confirm it in the implementation. The arrived name stays a reference, either to the target's string or to the session's, so it is not copied, just as today.

The signatures of PlaceFile and PlaceSubfolder do not change, so their callers have nothing to adapt. The behaviour to pin down is what the journal holds after a plain placement and after a Keep both answer, for a file and for a subfolder: the recorded path should end in the name the item really has. A subfolder in the joined layout is a useful further case, because its target name differs from the entry's name, so cutting off the wrong one would show up there.

@@ -19,8 +19,14 @@
 namespace norvane {
 namespace {
 
+// The folder part of `path`, a full path that ends with `name`: its trailing
+// '/' included.
+std::string_view PathWithoutName(std::string_view path, std::string_view name) {
+    return path.substr(0, path.size() - name.size());
+}
+
 std::string_view HoldingFolder(const FolderEntry& entry) {
-    return std::string_view(entry.fullPath).substr(0, entry.fullPath.size() - entry.name.size());
+    return PathWithoutName(entry.fullPath, entry.name);
 }
 
 PlacementOutcome OutcomeOf(bool moved, const TransferSession& session) {
@@ -138,22 +144,19 @@
         [&run](const MadeFolder& made) { run.RememberMadeFolder(made); }, groupFd);
 }
 
-// The name the transfer just placed the item under: its destination's, or
-// the one Keep both gave it beside it.
-const std::string& ArrivedName(const Target& target, RunContext& run) {
-    const std::string& kept = run.session().lastFinalName();
-    return kept.empty() ? target.name : kept;
-}
-
-// Where the item the transfer just placed is: the target's path, or the one
-// Keep both gave it, made in `keptPath`.
-std::string_view ArrivedAt(const Target& target, RunContext& run, std::string& keptPath) {
-    if (run.session().lastFinalName().empty()) {
-        return target.path;
-    }
-    keptPath.assign(target.path.substr(0, target.path.size() - target.name.size()));
-    keptPath += run.session().lastFinalName();
-    return keptPath;
+// Moves the item, then writes what became of it to the journal. A placed
+// item has the target's name, or the one Keep both gave it, in the target's
+// folder.
+PlacementOutcome MoveAndFinish(const FolderEntry& entry, const FileIdentity& identity,
+                               int holdingFd, const Target& target, RunContext& run,
+                               JournaledPlacement& journaled) {
+    const PlacementOutcome outcome = MoveItem(entry, identity, holdingFd, target, run, journaled);
+    const std::string& finalName = run.session().lastFinalName();
+    const std::string& arrivedName = finalName.empty() ? target.name : finalName;
+    std::string arrivedAt(PathWithoutName(target.path, target.name));
+    arrivedAt += arrivedName;
+    journaled.Finish(run, outcome, arrivedAt, target.folderFd, arrivedName);
+    return outcome;
 }
 
 }  // namespace
@@ -185,11 +188,7 @@
         return PlacementOutcome::Stopped;
     }
     const Target target{groupFd, entry.name, destination};
-    const PlacementOutcome outcome = MoveItem(entry, identity, holdingFd, target, run, journaled);
-    std::string keptPath;
-    journaled.Finish(run, outcome, ArrivedAt(target, run, keptPath), groupFd,
-                     ArrivedName(target, run));
-    return outcome;
+    return MoveAndFinish(entry, identity, holdingFd, target, run, journaled);
 }
 
 PlacementOutcome PlaceSubfolder(const FolderEntry& entry, const FileIdentity& identity,
@@ -222,10 +221,8 @@
     if (!journaled.Begin(run, journal::Action::PlaceFolder, entry, placement.path)) {
         return PlacementOutcome::Stopped;
     }
-    const PlacementOutcome outcome = MoveItem(entry, identity, holdingFd, target, run, journaled);
-    std::string keptPath;
-    journaled.Finish(run, outcome, ArrivedAt(target, run, keptPath), target.folderFd,
-                     ArrivedName(target, run));
+    const PlacementOutcome outcome =
+        MoveAndFinish(entry, identity, holdingFd, target, run, journaled);
     if (outcome == PlacementOutcome::Placed) {
         // What now has the final name (the moved folder, the folder it merged
         // into, or the moved folder under its Keep both name) is not to move
